The caret-context and Insert/Delete cases in the pattern editor test run as loops inside one test function each. The first failing case ends the function, so the cases after it are never tried. Several of the Insert/Delete checks also fail without saying which pattern they were looking at. We want every one of these cases to run and report under a name that shows its pattern and caret, and to be runnable alone, with no existing check lost. Please also cover a caret just behind a flag when another flag is picked, and inserting there.

`caretContext` and `editFlags` both hold a table of cases and walk it with `for (const auto &c : cases)`. All the checks sit inside that loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad case ends the whole test function. The cases behind it in the table are neither passed nor failed; they simply never run.

That matters most when the editor's behaviour shifts. A change in how the caret finds its flag is likely to break some cases and leave others intact, and the pattern of which ones break is the best clue to the cause. Today a developer sees one failure, repairs it, and only then learns about the next.

The second weakness is naming. The header comment says that each case is compared as one line that names it. That holds for the text comparison in `editFlags`, which puts `c.text + " -> "` in front of both sides. It does not hold for the checks after it. The selection check is a bare `QVERIFY`, the OK button check compares two booleans, and the highlighting check compares two strings of marks.

Take the case `{"ab", 2, 2, "", 0, "ab<F>|"}` and suppose the OK button wrongly stayed disabled after the insertion. Under the present loop the report shows a false value against a true one, with the function name and the line number but no pattern. The three cases that follow it, two on `abcd` and one on `a <N>`, would not run at all.

Qt Test already has the mechanism for this. A slot with the `_data` suffix fills a table, and the test function then runs once per row, with the row's tag in every failure message. With that in place, the same fault is reported against `editFlags` with the tag `Insert row 0 at ab|`, and the `abcd` and `a <N>` rows still run. The tag covers the selection, OK and highlighting checks too, without any change to what they compare.

I considered prefixing every comparison with the text, the way the first one does. That would fix the naming, but the loop would still stop at the first failure. Collecting failures by hand and checking the list at the end would fix the stopping, but it would replace the precise messages of `QCOMPARE` with something home-made. Data rows solve both problems with the library the file already uses.

I keep the tables as they are, as arrays of a small local struct, and let a short loop in the data function turn each entry into a row. Writing every case as its own `newRow` call would spread the compact tables over many more lines and make it harder to confirm that no case went missing. The comments that explain the tables stay beside them, because the existing functions' opening parts become the data functions.

The row names need the pattern with the caret drawn in, which `withCaret` already does for a live editor. The data functions have no editor, only a text and a position. I therefore put the insertion of `|` into a static helper, `TEditor::marked`, and have `withCaret` call it. The names, the expected side in `caretContext` and the live text then all draw the caret in the same way.

The tags should be distinct, or two rows could not be told apart. In `caretContext` the text and caret are not enough: `a <N> b` with the caret at 3 occurs once with row 4 picked and once with rows 4 and 2 picked. I append the picks, which gives `a <|N> b pick 4` and `a <|N> b pick 4 pick 2`. In `editFlags` the tag starts with the action, either `Delete` or `Insert row` followed by the number.

Splitting the loops does not change what a case starts from. Both loops already construct a new `TEditor` for each case, so no case leans on the editor state left by the one before it. The `fresh` form used for the highlighting comparison is likewise created per case. The rows can therefore run alone or in any selection. The tags contain spaces and angle brackets, so they need quoting in a shell.

One naming clash has to be resolved in `caretContext`. The fetched columns are called `row` and `buttons` and hold the expected values, while the present body uses the same two names for what the form shows. I call the observed values `selectedRow` and `enabled`. The comparison still builds the same `%1 row %2 %3` line on both sides, so the existing message remains as readable as before.

While the tables are open, one position deserves more attention: the caret directly behind a flag. The case `Frame <NS> x` at 10 shows that without a pick the flag's row stays selected and only Insert is enabled. Nearby cases pick row 4 with the caret at 2, in front of `<N>` in `a <N> b`, and at 3, inside it. I add the same pick at 5, just behind the `>` at index 4, and expect row 4 with `I-`, because the caret is no longer within the flag.

The matching edit belongs in `editFlags`. The last case there inserts row 4 in front of a flag and gives `a <S>|<N>`. I add the mirror image: `a <N>` with the caret at 5 and row 4 picked must become `a <N><S>|`. It passes through the same later checks, so it also pins down that two touching flags are highlighted as in a fresh editor and that a single undo brings back `a <N>`.

All the existing checks stay, in their present order and with the same expected values. I also extend the header comment, which should now say that the caret and flag-editing cases are separate rows. What remains to confirm is simply that the program builds and that both functions list their rows by the intended names. The data slots are ordinary private slots, so the existing `moc` include should pick them up without further setup.

@@ -1,5 +1,7 @@
 // Editing a label pattern: flags shown in bold red, the flag at the caret,
-// Insert and Delete. Each case is compared as one line that names it.
+// Insert and Delete. Each case is compared as one line that names it. The
+// caret and flag editing cases are data rows: a failing one stops no other,
+// and each can be run alone by its name.
 #include "wizard/FrameLabelPatternEditorFrm.h"
 
 #include <QTest>
@@ -57,7 +59,9 @@
             QTest::keyClick(ui.rchedtPattern, caret > anchor ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
     }
     // The text with "|" at the caret.
-    QString withCaret() const { return form.PatternText().insert(ui.rchedtPattern->textCursor().position(), u'|'); }
+    QString withCaret() const { return marked(form.PatternText(), ui.rchedtPattern->textCursor().position()); }
+    // Any text with "|" at caret, for expected results and row names.
+    static QString marked(QString text, int caret) { return text.insert(caret, u'|'); }
     // Setting the current item is how these tests stand for a user picking a flag row.
     void pick(int row) { ui.lstvwFlags->setCurrentItem(ui.lstvwFlags->topLevelItem(row)); }
 };
@@ -113,7 +117,7 @@
 
     // A flag the caret passes on its way keeps its row selected; picks are
     // the rows the user chooses afterwards. buttons: Insert, Delete.
-    void caretContext()
+    void caretContext_data()
     {
         // Each case gives the text, the caret, the rows picked, the flag row expected to be
         // selected (-1 for none) and the Insert and Delete states. In 'Frame <NS> x', a caret at 8
@@ -123,26 +127,46 @@
             {"<n> x", 0, {}, 2, "-D"},         {"Frame <NS> x", 8, {}, 3, "-D"}, {"Frame <NS> x", 6, {}, 3, "-D"},
             {"Frame <NS> x", 10, {}, 3, "I-"}, {"Frame <n>", 9, {}, 2, "I-"},    {"<X>", 1, {}, -1, "--"},
             {"<N>x<S>", 3, {}, 2, "I-"},       {"a b", 1, {4}, 4, "I-"},         {"a <N> b", 3, {4}, 4, "--"},
-            {"a <N> b", 2, {4}, 4, "I-"},      {"a <N> b", 3, {4, 2}, 2, "-D"}};
+            {"a <N> b", 2, {4}, 4, "I-"},      {"a <N> b", 3, {4, 2}, 2, "-D"},
+            {"a <N> b", 5, {4}, 4, "I-"}};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("buttons");
         for (const auto &c : cases) {
-            TEditor e(c.text, c.caret);
+            // The picks are part of the name, as cases may differ in them alone.
+            QString name = TEditor::marked(c.text, c.caret);
             for (int pick : c.picks)
-                e.pick(pick);
-            const QList<QTreeWidgetItem *> selected = e.ui.lstvwFlags->selectedItems();
-            // The first selected item's row, or -1 when the list has no selection.
-            const int row = selected.isEmpty() ? -1 : e.ui.lstvwFlags->indexOfTopLevelItem(selected.first());
-            const QString buttons =
-                QString(e.ui.bitbtnInsert->isEnabled() ? "I" : "-") + (e.ui.bitbtnDelete->isEnabled() ? "D" : "-");
-            // Both sides use the same layout, so a failing case prints as one line naming the text
-            // with its caret.
-            QCOMPARE(QString("%1 row %2 %3").arg(e.withCaret()).arg(row).arg(buttons),
-                     QString("%1 row %2 %3").arg(QString(c.text).insert(c.caret, u'|')).arg(c.row).arg(c.buttons));
+                name += QString(" pick %1").arg(pick);
+            QTest::newRow(qPrintable(name)) << c.text << c.caret << c.picks << c.row << c.buttons;
         }
+    }
+
+    void caretContext()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, picks);
+        QFETCH(int, row);
+        QFETCH(QString, buttons);
+        TEditor e(text, caret);
+        for (int pick : picks)
+            e.pick(pick);
+        const QList<QTreeWidgetItem *> selected = e.ui.lstvwFlags->selectedItems();
+        // The first selected item's row, or -1 when the list has no selection.
+        const int selectedRow = selected.isEmpty() ? -1 : e.ui.lstvwFlags->indexOfTopLevelItem(selected.first());
+        const QString enabled =
+            QString(e.ui.bitbtnInsert->isEnabled() ? "I" : "-") + (e.ui.bitbtnDelete->isEnabled() ? "D" : "-");
+        // Both sides use the same layout, so a failing case prints as one line naming the text
+        // with its caret.
+        QCOMPARE(QString("%1 row %2 %3").arg(e.withCaret()).arg(selectedRow).arg(enabled),
+                 QString("%1 row %2 %3").arg(TEditor::marked(text, caret)).arg(row).arg(buttons));
     }
 
     // row -1 deletes, any other inserts that row's flag; pasted goes in at
     // the caret first, as from the context menu.
-    void editFlags()
+    void editFlags_data()
     {
         // When anchor and caret differ they set a selection. The flag goes in at the caret and the
         // selected text stays: 'abcd' with anchor 0 and caret 3 gives 'abc<N>|d' for row 2, while
@@ -153,31 +177,50 @@
             {"<N><S>", 3, 3, "", -1, "<N>|"},            {"ab <N>", 3, 3, "<", -1, "ab <|"},
             {"Frame  x", 6, 6, "", 1, "Frame <L>| x"},   {"ab", 2, 2, "", 0, "ab<F>|"},
             {"abcd", 0, 3, "", 2, "abc<N>|d"},           {"abcd", 3, 0, "", 5, "<ST>|abcd"},
-            {"a <N>", 2, 2, "", 4, "a <S>|<N>"}};
+            {"a <N>", 2, 2, "", 4, "a <S>|<N>"},         {"a <N>", 5, 5, "", 4, "a <N><S>|"}};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
         for (const auto &c : cases) {
-            TEditor e(c.text, c.caret, c.anchor);
-            // Goes through the edit as a paste from the context menu would.
-            if (!c.pasted.isEmpty())
-                e.ui.rchedtPattern->insertPlainText(c.pasted);
-            // Kept so the undo below can be checked to revert exactly the Insert or Delete.
-            const QString before = e.form.PatternText();
-            if (c.row >= 0)
-                e.pick(c.row);
-            (c.row >= 0 ? e.ui.bitbtnInsert : e.ui.bitbtnDelete)->click();
-            QCOMPARE(c.text + " -> " + e.withCaret(), c.text + " -> " + c.result);
-            QVERIFY(!e.ui.rchedtPattern->textCursor().hasSelection());
-            // OK is enabled only while the pattern is not empty.
-            QCOMPARE(e.ui.bitbtnOK->isEnabled(), c.result != "|");
-            // A fresh editor given the same text must show the same highlighting, so the edit left
-            // no stale formats behind.
-            TFrameLabelPatternEditorForm fresh;
-            fresh.SetPatternText(e.form.PatternText());
-            QCOMPARE(looks(e.ui.rchedtPattern), looks(fresh.ui.rchedtPattern));
-            // One undo must restore the text from before the click, so each Insert or Delete is a
-            // single undo step.
-            e.ui.rchedtPattern->undo();
-            QCOMPARE(e.form.PatternText(), before);
+            const QString action = c.row < 0 ? QString("Delete") : QString("Insert row %1").arg(c.row);
+            QTest::newRow(qPrintable(action + " at " + TEditor::marked(c.text, c.caret)))
+                << c.text << c.anchor << c.caret << c.pasted << c.row << c.result;
         }
+    }
+
+    void editFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        TEditor e(text, caret, anchor);
+        // Goes through the edit as a paste from the context menu would.
+        if (!pasted.isEmpty())
+            e.ui.rchedtPattern->insertPlainText(pasted);
+        // Kept so the undo below can be checked to revert exactly the Insert or Delete.
+        const QString before = e.form.PatternText();
+        if (row >= 0)
+            e.pick(row);
+        (row >= 0 ? e.ui.bitbtnInsert : e.ui.bitbtnDelete)->click();
+        QCOMPARE(text + " -> " + e.withCaret(), text + " -> " + result);
+        QVERIFY(!e.ui.rchedtPattern->textCursor().hasSelection());
+        // OK is enabled only while the pattern is not empty.
+        QCOMPARE(e.ui.bitbtnOK->isEnabled(), result != "|");
+        // A fresh editor given the same text must show the same highlighting, so the edit left
+        // no stale formats behind.
+        TFrameLabelPatternEditorForm fresh;
+        fresh.SetPatternText(e.form.PatternText());
+        QCOMPARE(looks(e.ui.rchedtPattern), looks(fresh.ui.rchedtPattern));
+        // One undo must restore the text from before the click, so each Insert or Delete is a
+        // single undo step.
+        e.ui.rchedtPattern->undo();
+        QCOMPARE(e.form.PatternText(), before);
     }
 
     void pasteStaysOneLine()
